When the class-object registration tests fail, the output does not say enough. Among the refused registrations, two expect the same error and cannot be told apart, and a kept reference is not tied to any of them. The check run as another user reports the same failure whatever went wrong. A failure should show which registration or condition broke, so that it can be diagnosed from the output.

The loop over `cases` compares the result of `CoRegisterClassObject` with `c.hr` and says nothing about the row it is on. The second and third rows both expect `E_INVALIDARG` and go through the same expression. If the third row wrongly returns `S_OK`, the message shows `S_OK` against `E_INVALIDARG`, exactly as it would for the second row. The reader then cannot tell whether the context check or the flags check is broken. A reference kept by a refusal is left to the final count, which cannot say which row caused it.

The forked child has a similar problem. Its body joins three conditions into `ok && cookie == 0 && object.refs == 1u` and returns 0 or 1. Suppose the call is refused with `CO_E_WRONG_SERVER_IDENTITY` but a reference is kept: the status is 1. If the registration is accepted, sets the cookie and takes a reference, the status is also 1. `unprivileged::run` adds two further values, `kCannotDrop` (100) and -1, and the bare `EXPECT_EQ(status, 0)` explains neither of them.

For the table I give each row a short description and put it in a `SCOPED_TRACE`, which attaches it to any expectation that fails inside the iteration. I also read `factory.refs` after each row. One reference belongs to the fixture and one to the `REGCLS_SINGLEUSE` registration made just before the table, so the count has to be 2 after every refusal. With the third row wrongly accepted, the output names "multi-separate flags" and probably shows a count of 3 as well. A leak in an early row also makes the count wrong for the rows after it, so the first row reported is the one to look at, and the comment should say so.

For the child, gtest expectations inside the body are no substitute, because the child ends with `_exit` and a failure recorded there never reaches the parent's results. The exit status is the channel that `unprivileged::run` already provides, so I keep it and give each condition its own bit: 1, 2 and 4. The kept reference alone then gives 4, and the fully accepted registration gives 7. The largest sum is 7, so it cannot be confused with 100 or -1. An exit status is too narrow to carry the whole `HRESULT`, so bit 1 only says that the result was not the expected refusal.

The parent still requires 0, so the test demands the same outcome as before, and the failure message now explains the possible values, including the two that come from `run` itself. The constants are `constexpr` integers read only by value in the lambda, so the lambda needs no capture. The expected error codes and the arguments of the calls stay the same; the one additional requirement is the count of 2 after each refused row.

@@ -66,19 +66,23 @@
     uint32_t cookie = 0, again = 0;
     ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), S_OK);
     struct Case {
+        const char *what;
         const CLSID *clsid;
         uint32_t context, flags;
         HRESULT hr;
     } cases[] = {
-        {&kClass, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CO_E_OBJISREG},
-        {&kOther, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, E_INVALIDARG},
-        {&kOther, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, E_INVALIDARG},
+        {"class already registered", &kClass, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, CO_E_OBJISREG},
+        {"in-process context", &kOther, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, E_INVALIDARG},
+        {"multi-separate flags", &kOther, CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, E_INVALIDARG},
     };
     // The first row clashes with the class registered above. The others use a class that is free,
-    // so only their context or flags can be the reason. A refusal keeps no reference, which the
-    // final count of 1 confirms.
-    for (const Case &c : cases)
+    // so only their context or flags can be the reason. A refusal keeps no reference: the count
+    // stays at 2, the fixture's and the registration's. The first row to miss it is the culprit.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CoRegisterClassObject(*c.clsid, &factory, c.context, c.flags, &again), c.hr);
+        EXPECT_EQ(factory.refs, 2u);
+    }
     IUnknown *got = nullptr;
     ASSERT_EQ(qvcom::active_class_object(kClass, &got), S_OK); // single use: once
     got->Release();
@@ -93,15 +97,18 @@
 {
     QV_REQUIRE_OTHER_USER();
     // The body reports through its return value: 0 only if the call was refused, the cookie stayed
-    // 0 and no reference to the object was kept.
+    // 0 and no reference to the object was kept, else one bit for each of these that failed.
+    constexpr int kNotRefused = 1, kCookieSet = 2, kReferenceKept = 4;
     int status = unprivileged::run([] {
         qvcomtest::CountedObject object;
         uint32_t cookie = 0;
-        bool ok = CoRegisterClassObject(kClass, &object, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie) ==
-                  CO_E_WRONG_SERVER_IDENTITY;
-        return ok && cookie == 0 && object.refs == 1u ? 0 : 1;
+        HRESULT hr = CoRegisterClassObject(kClass, &object, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        return (hr == CO_E_WRONG_SERVER_IDENTITY ? 0 : kNotRefused) | (cookie == 0 ? 0 : kCookieSet) |
+               (object.refs == 1u ? 0 : kReferenceKept);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "a sum of " << kNotRefused << " (not refused for its identity), " << kCookieSet
+                         << " (cookie set) and " << kReferenceKept << " (reference kept), or "
+                         << unprivileged::kCannotDrop << " (user not changed) or -1 (no normal exit)";
     // The fixture put only its own thread into an apartment, so this one has none and is refused
     // for that reason.
     std::thread([this] {
